The facts program refuses a value with a line break in it, because every reader takes its output line by line. But it recognises only the line feed. A value with a carriage return or a Unicode line separator is accepted, and some readers then see a broken line. The language names from the command line become part of a key, yet nothing rejects one that holds a line break or a "=". The program should refuse such values and language names with an error message and exit status 1, so that each fact reads back exactly as it was meant.

The program promises one "key=value" a line, and the loop over `facts` is meant to enforce this before anything relies on the output. Its condition is `value.isEmpty() || value.contains(QLatin1Char('\n'))`, and its message speaks of "a line break". The message is broader than the test, because the line feed is only one of the characters at which a reader may end a line. The key is bound by the same loop, but the condition never looks at it.

Which characters count depends on the reader. Python's text mode, for example, treats a lone carriage return as a line end by default. Its `str.splitlines()` also splits at the line tabulation, the form feed, the three separators U+001C to U+001E, U+0085, U+2028 and U+2029. Some of these can plausibly reach the program: a translated description is typed or pasted by a translator, and a carriage return or U+2028 is invisible in many editors. I take the union of these characters, since the writer cannot know which way of splitting a reader uses.

Take a value such as "number", a carriage return, then "calculator", stored under "summary.de". Today `contains(QLatin1Char('\n'))` is false and the value is not empty, so the check lets it through, and a reader in universal newline mode sees "calculator" as a separate line without a key. With the wider test, the same value produces "summary.de is empty or holds a line break" and the program returns 1. A plain "number calculator" passes in both cases.

The second gap is the language name. The opening comment says that a description is stored as "summary.<language>", so the argument ends up in the key. In a "key=value" line the key ends at the first "=". `QLocale` ignores a codeset or modifier after the language, so the argument "de@a=b" probably selects the German translation and `installed()` is then true. The resulting line starts with "summary.de@a=b=", and a reader takes "summary.de@a" as the key and "b=" plus the description as the value. With a check on the name, that argument ends the program with status 1 and a message that names the argument.

I put the name check inside the language loop, ahead of the construction of `Translations`, and not in the later loop over `facts`. There the error can speak of the language name that the user typed, and no translation is loaded for a name that cannot be used. One consequence is that a name with a "=" and no translation now gets the new message instead of "the program has no translation for"; the exit status is 1 either way. Ordinary names such as "de" or "pt_BR" contain none of the refused characters and go on to `QLocale` as before.

Escaping or replacing the characters in the output would be another way, but it would either change the format that readers rely on or silently alter the program's own words, which this tool exists to pass on unchanged. Refusing is what the present check already does. I also considered rejecting every control character through `QChar::category()`, but that would refuse a tab, which breaks no line and is accepted today. An explicit list of code points keeps the rule equal to what the message says, so the existing message for values can stay as it is.

A "=" inside a value must remain legal: it comes after the first "=" of its line and does no harm, and a web address with a query may well contain one. Only the language name is therefore tested for it. The fixed keys such as "name" and "home_page" are literals without either kind of character, so they need no test of their own.

A test should pin down that "de@a=b" and a name with a carriage return both give status 1, and that a language with a translation still yields its "summary." line. The values come from the program's own constants and functions, so the wider value test is harder to reach from the command line; a translation whose description contains U+2028 would exercise it. The same test should confirm that the normal packaging run still succeeds, because any translated description that already contains one of these characters will now stop it.

@@ -1,7 +1,8 @@
 // Writes what the program itself says about its name, version, caption and web pages, one
 // "key=value" a line, so that the package metadata, the manual page and the package check use the
 // program's own words instead of copies of them. For each language named after the output, the
-// program's one-line description in that language follows as "summary.<language>".
+// program's one-line description in that language follows as "summary.<language>". No key or value
+// holds a line break, and no key holds a "=".
 #include "app/Translations.h"
 #include "platform/Branding.h"
 #include "platform/WebLinks.h"
@@ -10,10 +11,39 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// True for every character at which a reader may end a line: the line feed, the carriage return and
+// the others at which Python's str.splitlines() splits.
+bool EndsLine(QChar character) {
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // line tabulation
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x001C: // file separator
+    case 0x001D: // group separator
+    case 0x001E: // record separator
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool HoldsLineBreak(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), EndsLine);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -35,7 +65,13 @@
         {"update_reminder", QLatin1String(branding::UpdateReminder ? "on" : "off")},
     };
     for (int index = 2; index < argc; ++index) {
-        const Translations translations{QLocale(QString::fromLocal8Bit(argv[index]))};
+        // The name becomes part of a key, and a key ends at the first "=" of its line.
+        const QString language = QString::fromLocal8Bit(argv[index]);
+        if (language.contains(QLatin1Char('=')) || HoldsLineBreak(language)) {
+            std::fprintf(stderr, "the language name %s holds a \"=\" or a line break\n", argv[index]);
+            return 1;
+        }
+        const Translations translations{QLocale(language)};
         if (!translations.installed()) {
             std::fprintf(stderr, "the program has no translation for %s\n", argv[index]);
             return 1;
@@ -45,7 +81,7 @@
 
     // Every reader takes the file line by line.
     for (const auto& [key, value] : facts) {
-        if (value.isEmpty() || value.contains(QLatin1Char('\n'))) {
+        if (value.isEmpty() || HoldsLineBreak(value)) {
             std::fprintf(stderr, "%s is empty or holds a line break\n", key.c_str());
             return 1;
         }
